On a Big5 system, converting a window turns its caption into Big5, because the system draws captions in its own code page. The window's open and save dialogs miss this treatment: their Title and Filter stay in the program's GB, so the user probably sees garbled text as soon as a file is opened or saved. On such a system, both should be shown in Big5 like the caption. In the filter only the descriptions should change; the file masks must stay exactly as they were set. On other systems the dialogs should stay as they are.

ConvertForm already separates two audiences for a window's texts. What the window's own controls draw goes through ConvertText with the interface kind, and what the system draws goes to the system's code page. The second rule has exactly one user today: when systemCodePage_ is "950" the form's caption is converted with kind 2, GB to Big5. The comment above the function gives the reason, namely that the system draws captions in its own code page.

File dialogs belong to that second audience, but nothing handles them. For each owned component ConvertForm calls ConvertCommonProperties and ConvertByClass. The text properties that the first one looks up by name are Caption, Hint and ButtonHint, whereas an open or save dialog keeps its visible texts in Title and Filter. The step list in the comment does not mention dialogs either, so this is a gap in the walk and not a deliberate exception.

Take a system code page of "950" and a dialog whose Title is the GB character CE C4. At present the caption is converted, but the title still holds CE C4 afterwards, and those two bytes mean a different character in Big5. With the new step the title becomes A4 E5, the same character in Big5. A Filter of CE C4 followed by " (*.txt)|*.txt" becomes A4 E5 followed by " (*.txt)|*.txt", so the mask after the bar is untouched.

The simplest idea is to add "Title" and "Filter" to the name list in ConvertCommonProperties. I reject it for two reasons. That list uses the interface kind, which is the wrong kind here: kind 4 is a GB interface on a Big5 system and converts no text, yet its dialogs need Big5 just as its caption does. The list also applies to any component that publishes a property of that name, and a Title on some other class may well be drawn by the program itself.

So the choice of kind moves into SystemConvertKind, which answers 2 for "950" and 0 otherwise, and both the caption and the dialogs use it. The caption is still set only when that kind is not 0, so it gets the same text under the same condition as before. Dialogs are recognised by class name with InheritsFrom, the way ConvertByClass already recognises classes such as TDBNavigator. I test for both TOpenDialog and TSaveDialog, so the step does not depend on one of them descending from the other.

Filter needs more care than Title, because it alternates descriptions and masks separated by bars. A description is text for the user, while a mask is a pattern compared with file names. Passing the whole string through the library would also rewrite any mask that contains Chinese characters, and the pattern could then stop matching the names the program uses. ConvertFilter therefore walks the parts, converts the first, third and so on, and copies the others byte for byte.

Finding the bars is not a plain search for '|'. In the extended GB range the second byte of a character can be 7C, which is the bar itself. For the filter 81 7C followed by "|*.dat", a plain search would cut the character in half, and from there on masks and descriptions would be swapped. The walk treats a byte from 81 upwards as a lead byte and steps over its partner, so this filter has two parts, as intended. A lone lead byte at the very end advances by one, which keeps the position inside the string.

The same byte matters on the way out. Some Big5 characters also end in 7C, for example A5 7C, so a converted description can contain that byte. The dialog then has to read its filter by characters and not by single bytes. A dialog working in the Big5 code page probably does so, but this still has to be checked in the platform layer, because ConvertFilter cannot avoid such characters without changing the text.

The rule "take a published string property, and write it back converted if it has a setter" already stands twice, once for the components and once for the form. The dialogs would need it for two more properties, so I put it into ConvertStringProp, which takes the conversion as a callable. The lookup by tkString, the SetStr check and the unconditional write are the same as in the two loops, so captions and hints come out as they do now. A dialog class that publishes no Title or Filter is simply left alone.

A few boundaries follow from this. Without the library ConvertForm returns at its first line, so dialogs are left alone there too. On a system other than "950" the kind is 0 and the dialog step is skipped entirely, even for a Big5 interface, which matches how the caption behaves. An empty Title or Filter comes out empty. The step runs last for each component, after the existing two calls, so their order does not change.

Running the conversion twice on one window would damage the texts, as it already would for the caption. VKForm guards its call with Converted, so a window's dialogs are converted once. What remains to be checked is whether some window converts its own dialog titles by hand before that call; such a title would then go through the library twice. A title assigned after the conversion replaces the converted one and is unaffected by this step.

A test should own a save dialog on a form with the system code page at "950" and check Title, a two-pair Filter with its masks unchanged, and a description whose character ends in 7C. The same form with interface kind 4 should give the same dialog texts, while a label beside the dialog keeps its GB caption. With "936" as the system code page both dialog properties should come back byte for byte. The walk's comment also needs the new step, and its closing remark about kind 4 has to except the texts that go to the system.

@@ -34,6 +34,20 @@
 }
 
 bool IsConvertingKind(int kind) { return kind == 1 || kind == 2; }
+
+/* The kind that brings program text (GB) into the system's code page, for
+   the texts the system draws itself. */
+int SystemConvertKind(const std::string& systemCodePage) {
+  return systemCodePage == "950" ? 2 : 0;
+}
+
+/* Puts a published text property through Convert; an object without a
+   writable property of that name is left alone. */
+template <class F>
+void ConvertStringProp(vcl::TObject* object, std::string_view name, const F& convert) {
+  const vcl::TPropInfo* p = vcl::GetPropInfo(object, name, {TTypeKind::tkString});
+  if (p != nullptr && p->SetStr) p->SetStr(object, convert(p->GetStr(object)));
+}
 
 }  // namespace
 
@@ -196,10 +210,8 @@
   for (const char* name : {"Font", "TitleFont"})
     SetFontForKind(kind, dynamic_cast<vcl::TFont*>(TypedObjectProp(c, name, "TFont")));
 
-  for (const char* name : {"Caption", "Hint", "ButtonHint"}) {
-    const vcl::TPropInfo* p = vcl::GetPropInfo(c, name, {TTypeKind::tkString});
-    if (p != nullptr && p->SetStr) p->SetStr(c, ConvertText(kind, p->GetStr(c)));
-  }
+  const auto toUI = [&](const std::string& text) { return ConvertText(kind, text); };
+  for (const char* name : {"Caption", "Hint", "ButtonHint"}) ConvertStringProp(c, name, toUI);
 
   auto* combo = dynamic_cast<vcl::TCustomComboBox*>(c);
   if (vcl::TObject* items = TypedObjectProp(c, "Items", "TStrings")) {
@@ -310,6 +322,47 @@
     }
 }
 
+namespace {
+
+bool IsFileDialog(const vcl::TComponent* c) {
+  return c->InheritsFrom("TOpenDialog") || c->InheritsFrom("TSaveDialog");
+}
+
+/* A file dialog's filter "description|mask|description|mask..." with its
+   descriptions converted; the masks stay as they are. A '|' that is the
+   second byte of a double-byte character does not separate. */
+template <class F>
+std::string ConvertFilter(const std::string& filter, const F& convert) {
+  std::string result;
+  bool description = true;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos <= filter.size()) {
+    const bool atEnd = pos == filter.size();
+    if (atEnd || filter[pos] == '|') {
+      const std::string part = filter.substr(start, pos - start);
+      result += description ? convert(part) : part;
+      if (!atEnd) result += '|';
+      description = !description;
+      start = ++pos;
+    } else {
+      const bool lead = static_cast<unsigned char>(filter[pos]) >= 0x81;
+      pos += lead && pos + 1 < filter.size() ? 2 : 1;
+    }
+  }
+  return result;
+}
+
+template <class F>
+void ConvertFileDialog(vcl::TComponent* dialog, const F& convert) {
+  ConvertStringProp(dialog, "Title", convert);
+  ConvertStringProp(dialog, "Filter", [&](const std::string& filter) {
+    return ConvertFilter(filter, convert);
+  });
+}
+
+}  // namespace
+
 /* Converts a window once for the interface:
    1. on a Big5 system the caption is converted to Big5 (the system draws
       captions in its own code page);
@@ -322,15 +375,18 @@
       Style (lists become owner-drawn), status Panels;
    5. then by class: list views, tab sets, select panels, combo boxes,
       menus (owner-drawn for every kind), navigator hints, string grids.
-   Kind 4 changes fonts and drawing only. */
+   6. on a Big5 system the Title and the Filter descriptions of open and
+      save dialogs are converted to Big5, as the caption is.
+   Kind 4 changes fonts and drawing only, apart from the texts the system
+   draws (1 and 6). */
 void TCodeConverter::ConvertForm(vcl::TCustomForm* form) {
   if (!translator_ || form == nullptr) return;
   const int kind = uiConvertKind_;
-  if (systemCodePage_ == "950") form->SetCaption(ConvertText(2, form->Caption()));
-  for (const char* name : {"Hint", "ButtonHint"}) {
-    const vcl::TPropInfo* p = vcl::GetPropInfo(form, name, {TTypeKind::tkString});
-    if (p != nullptr && p->SetStr) p->SetStr(form, ConvertText(kind, p->GetStr(form)));
-  }
+  const int systemKind = SystemConvertKind(systemCodePage_);
+  const auto toUI = [&](const std::string& text) { return ConvertText(kind, text); };
+  const auto toSystem = [&](const std::string& text) { return ConvertText(systemKind, text); };
+  if (systemKind != 0) form->SetCaption(toSystem(form->Caption()));
+  for (const char* name : {"Hint", "ButtonHint"}) ConvertStringProp(form, name, toUI);
   SetFontForKind(kind, vcl::Screen->IconFont());
   SetFontForKind(kind, vcl::Screen->HintFont());
   SetFontForKind(kind, vcl::Screen->MenuFont());
@@ -345,6 +401,7 @@
     if (!vcl::IsLiveComponent(c)) continue;
     ConvertCommonProperties(c);
     ConvertByClass(c);
+    if (systemKind != 0 && IsFileDialog(c)) ConvertFileDialog(c, toSystem);
   }
 }
 
